On the single-channel panel, the fit-range cursors lose step with the fit range when the time axis is switched between linear and log10. They stay at their old x positions, which then mean different times, so the next cursor drag overwrites the range with limits nobody chose. Similarly, on the log axis a limit of zero or below turns into a positive time as soon as the other cursor is dragged. The cursors should follow the range when the axis mode changes, and such a limit should stand until its own cursor is moved. The fit depends on these limits.

The cursors have no unit of their own. `placeCursors` puts a limit at its value in ms on the linear axis and at its `log10` when `LOGLIN_OPEN` is set, and `takeFitRange` reverses this with `std::pow(10.0, ...)`. This only works if the cursors were placed under the same mode in which they are later read. `FxnLogLinOpen` changes `LOGLIN_OPEN`, relabels, clears and replots, but it never places the cursors again. `PlotHistogram` also rereads the mode from `SC_LOGLIN`, so it can change the mode without the callback.

Take a range of 1 to 100 ms on the linear axis, with the cursors at 1 and 100. After the switch to log they are still at 1 and 100. If the user drags cursor 2 to 2, meaning 100 ms, `takeFitRange` reads cursor 1 as 10 to the power 1, and `sc_xmin` becomes 10 instead of 1. If the user drags cursor 1 instead, the untouched cursor 2 is read as 10 to the power 100, which does not even fit in the float `sc_xmax`. With the cursors placed again at the switch, they stand at 0 and 2, and dragging one of them leaves the other at its intended time.

Placing the cursors again does not cover a limit of zero or below, because `placeCursors` skips such a limit on the log axis. With a range of 0 to 100 ms, cursor 1 stays at 0 after the switch, and position 0 on that axis means 1 ms. Dragging cursor 2 to 1.5 then gives a range of 1 to about 31.6 ms, so the lower limit of 0 is lost although its cursor was never touched. The wanted range is 0 to about 31.6 ms.

I could move such a cursor to some substitute position, for instance the lower edge of the histogram. That would still replace the limit with a positive time at the next drag, and it would break the present rule that the cursor stays where it was. Instead I remember, for each graph and cursor, the position where the cursor was left and the limit it stands for. While the cursor is still at exactly that position, reading it gives the remembered limit. Once it has moved, its position is converted like any other.

Comparing one graph's cursors with the other's would avoid stored state, but it is unreliable. The cursors may be dragged past each other, and `takeFitRange` then sorts the limits and places them only on the other graph. The same cursor number can therefore stand for different limits on the two graphs. For the same reason I store the limit value with the position, instead of looking up `sc_xmin` or `sc_xmax` by cursor number later.

The remembered entry must not outlive its purpose. Each call of `placeCursors` decides it afresh, so a positive limit, or a return to the linear axis, clears it. The linear reading ignores it altogether. Sorting after the conversion instead of before it gives the same order for ordinary cursors, since the power of ten is increasing, and it also puts a remembered limit of zero or below in the right place.

In `PlotHistogram` I place the cursors only when the value read from `SC_LOGLIN` actually changes the mode. Placing them on every plot would be simpler, but the histograms are also redrawn after a fit and after an import, and a redraw in the same mode has no reason to touch the cursors. `FxnLogLinOpen` reads the control before it calls `PlotHistogram`, so the change is no longer detectable there, and the callback has to place the cursors itself.

A test should set 1 and 100 ms, switch to log and expect cursors at 0 and 2 on both graphs, then switch back and expect 1 and 100. A second test should use 0 and 100 ms on the log axis, move cursor 2 to 1.5, commit, and expect `sc_xmin` to remain 0. It should then move cursor 1 to -1, commit again, and expect 0.1 ms, which shows that the remembered limit gives way once its own cursor moves.

@@ -149,31 +149,52 @@
                ui::COLOR_BLACK);
 }
 
+// A limit with no place on the log axis, and the position its cursor was left at. The cursor
+// stands for that limit until it is moved.
+struct HeldLimit {
+    bool held = false;
+    double position = 0.0;
+    float limit = 0.0f;
+};
+HeldLimit heldLimits[2][2];   // open and closed graph, cursors 1 and 2
+
+HeldLimit& heldLimit(int graph, int c) { return heldLimits[graph == SC_OPENGRAPH ? 0 : 1][c - 1]; }
+
+// The limit in ms that cursor c of a graph stands for.
+double cursorLimit(int graph, int c) {
+    double x = 0.0, y = 0.0;
+    ui::getGraphCursor(panelHandleSC, graph, c, x, y);
+    if (!LOGLIN_OPEN) return x;
+    const HeldLimit& kept = heldLimit(graph, c);
+    if (kept.held && x == kept.position) return kept.limit;
+    // On a log axis the cursors sit at log10 of time.
+    return std::pow(10.0, x);
+}
+
 void placeCursors(int graph) {
     const float limits[2] = {sc_xmin, sc_xmax};
     for (int c = 1; c <= 2; ++c) {
         const float v = limits[c - 1];
-        // On a log axis, a limit of zero or below is skipped and its cursor stays where it was.
-        if (LOGLIN_OPEN && !(v > 0.0f)) continue;   // no place on a log axis
+        HeldLimit& kept = heldLimit(graph, c);
+        // On a log axis, a limit of zero or below has no place: its cursor stays where it was and
+        // the limit is remembered with that position.
+        kept.held = LOGLIN_OPEN && !(v > 0.0f);
+        if (kept.held) {
+            double y = 0.0;
+            ui::getGraphCursor(panelHandleSC, graph, c, kept.position, y);
+            kept.limit = v;
+            continue;
+        }
         ui::setGraphCursor(panelHandleSC, graph, c, LOGLIN_OPEN ? std::log10(v) : v, 2.0);
     }
 }
 
 // The fit range from the cursors of one graph; the other graph follows.
 void takeFitRange(int graph) {
-    double x1 = 0.0, x2 = 0.0, y = 0.0;
-    ui::getGraphCursor(panelHandleSC, graph, 1, x1, y);
-    ui::getGraphCursor(panelHandleSC, graph, 2, x2, y);
-    // The cursors may be in either order. Sorting them keeps sc_xmin below sc_xmax.
-    double lo = std::min(x1, x2), hi = std::max(x1, x2);
-    if (LOGLIN_OPEN) {
-        // On a log axis the cursors sit at log10 of time, so they are converted back to ms before
-        // being stored.
-        lo = std::pow(10.0, lo);
-        hi = std::pow(10.0, hi);
-    }
-    sc_xmin = static_cast<float>(lo);
-    sc_xmax = static_cast<float>(hi);
+    const double x1 = cursorLimit(graph, 1), x2 = cursorLimit(graph, 2);
+    // The cursors may be in either order. Sorting their limits keeps sc_xmin below sc_xmax.
+    sc_xmin = static_cast<float>(std::min(x1, x2));
+    sc_xmax = static_cast<float>(std::max(x1, x2));
     ui::setCtrlVal(panelHandleSC, SC_XMIN, sc_xmin);
     ui::setCtrlVal(panelHandleSC, SC_XMAX, sc_xmax);
     // Only the other graph is repositioned; this graph's cursors stay where they were dragged.
@@ -251,7 +272,10 @@
     ui::setCtrlVal(h, SC_OPENNUM, f_numopens);
     ui::getCtrlVal(h, SC_CLOSEDBINS, closed_histogram_interval);
     ui::setCtrlVal(h, SC_CLOSEDNUM, f_numcloses);
+    const bool wasLog = LOGLIN_OPEN != 0;
     ui::getCtrlVal(h, SC_LOGLIN, LOGLIN_OPEN);
+    // A cursor position means another time once the axis mode changes.
+    if ((LOGLIN_OPEN != 0) != wasLog) placeFitRangeCursors();
     ui::getCtrlVal(h, SC_PDF, PDF);
     UpdateSCLabels();
 
@@ -455,7 +479,9 @@
                         ui::getCtrlVal(panel, control, LOGLIN_OPEN);
                         UpdateSCLabels();
                         // The control's new value is read before relabelling and replotting,
-                        // because PlotHistogram reads the same globals.
+                        // because PlotHistogram reads the same globals. PlotHistogram then sees no
+                        // change of mode, so the cursors are moved to the new axis here.
+                        placeFitRangeCursors();
                         clearGraphs();
                         PlotHistogram();
                     });
